Setting a world position on an object whose parent, or any ancestor, is scaled to zero on some axis overwrites its local position with values that have nothing to do with where it was. A child moved while its panel is at scale 0 therefore sits in the wrong place once the panel grows back. SetPosition and Translate should leave the local coordinates alone when a zero scale means they have no effect on the world position, and still apply the rest of the move. Re-parenting and InverseTransformPoint should give the same results as today.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent and stores the result. InverseTransformPoint undoes each level by subtracting m_LocalPosition, applying the inverse rotation and dividing by m_LocalScale, and its div lambda returns 0 when the divisor is 0. As the answer to a query that is reasonable, because a zero scale cannot be undone and 0 is a defined result. As a value to store in the child it is destructive, because the 0 replaces a local coordinate that was still meaningful.

Take a parent without a parent of its own, at (10, 0, 0), with no rotation and scale (0, 0, 0), and a child with local position (3, 4, 0). The child's world position is (10, 0, 0). Calling SetPosition({12, 1, 0}) on the child today computes the difference (2, 1, 0), divides every axis by zero and stores (0, 0, 0). When the parent goes back to scale 1, the child appears at (10, 0, 0), although it belongs at (13, 4, 0). Nothing restores the lost 3 and 4.

With a collapsed grandparent the result is stranger. Suppose the grandparent sits at the origin with scale 0, the parent has local position (5, 0, 0) and scale 1, and the child has local x 2. The grandparent's level returns 0, the parent's level then subtracts 5, and SetPosition stores -5 in the child's x. That number is just the negated offset of the parent, so checking only the immediate parent for a zero scale would not be enough.

This state is easy to reach. I know that the program has interface code that sets the scale of an object uniformly on all three axes, and if such a scale passes through 0, any child positioned in world space at that moment is affected. Translate has the same problem, because it adds its step to position() and hands the sum to SetPosition. Even a zero step wipes the local position under a collapsed parent.

On a collapsed axis every local coordinate gives the same world position, so the setter is free to choose one, and the sensible choice is the coordinate the object already has. I therefore need an inverse that takes a second point, expressed in the same space, to supply whatever the zero scale leaves undetermined. For the immediate parent that point is the child's m_LocalPosition. For each level above, it is the same point carried up through that level's scale, rotation and position, so that the ancestor which has the zero can fill in its own coordinate.

In the first example the new code finds scale 0 on all axes and returns the kept point, so the child stays at (3, 4, 0). In the second, the child's x of 2 becomes 7 in the grandparent's space, the grandparent returns 7 because its scale is 0, and the parent's level computes (7 - 5) / 1, which is 2 again. With a parent scale of (1, 1, 0), x and y still follow the requested position and only the local z is kept.

Changing InverseTransformPoint itself would be the shorter route, but it is the wrong one. Its header promises 0 on an axis scaled to 0, and callers such as the scratch card use it to convert arbitrary world points, for which there is no current local value to fall back on. It keeps its arithmetic and its result. Skipping the write altogether when an ancestor is collapsed would also be wrong, because a parent that is flat on z alone must still let its children move in x and y.

The division with a fallback is now needed in three places: the scale computation in SetParent, InverseTransformPoint and the new inverse. I put it in one small static function that takes the fallback as an argument, and the two existing users pass zero. The new helpers are file-local and rely only on public accessors of Transform, so the header does not have to change.

SetParent needs care, because it calls SetPosition after m_Parent has already been switched. With the new behaviour, moving an object under a collapsed parent would keep coordinates that were relative to the old parent, which mean nothing in the new one. So SetParent stores the result of InverseTransformPoint through SetLocalPosition directly, or the world point itself when there is no parent. That is the same computation SetPosition performs for it today, so re-parenting gives the same position as before. The local scale under a parent scale of zero also stays 0, as its comment says.

For ordinary hierarchies I want the stored floats to be exactly what they are now, and I do not want to pay for the extra work of carrying the kept point upwards. SetPosition therefore first walks up the parent chain looking for a scale component equal to 0, and calls InverseTransformPoint as before when there is none. The walk compares three floats per level, which is cheap next to the rotations already computed on the way. I test the local scales rather than lossyScale, because a product of very small scales can underflow to 0 although each level can still be divided out.

One limit remains in precision. When the immediate parent has the zero scale, the child's coordinate is returned untouched. When the zero is further up, the kept point travels up and back down through the levels in between, so it can pick up ordinary rounding error. Also, a Translate step along a collapsed axis is lost, since no finite local move could produce it. That seems right to me, and a comment in Translate should say so.

Tests should pin both examples: (3, 4, 0) surviving SetPosition under a parent at scale 0, and the child's x of 2 surviving under a collapsed grandparent, with a small tolerance. A parent scaled (1, 1, 0) should show x and y moving while z is kept, and Translate under a collapsed parent should leave the local position alone. Two more checks guard what must not move: InverseTransformPoint still returns 0 on a zero axis, and re-parenting under a root at scale 0 still gives local position and scale of 0.

@@ -2,8 +2,9 @@
  * Keeps the parent and child links of the object tree and converts poses between local and world
  * space. Position, Euler angles and scale are stored relative to the parent; world values are
  * computed by recursing up through the parents, and world setters convert back to local before
- * storing. Objects without a parent take their order from their scene's root list. Pose setters
- * end in Touch().
+ * storing. Where a zero scale above the object hides a local coordinate, SetPosition keeps the
+ * coordinate it has. Objects without a parent take their order from their scene's root list. Pose
+ * setters end in Touch().
  */
 #include "engine/core/Transform.h"
 
@@ -89,6 +90,12 @@
   for (Transform* c : kids) c->SetParent(nullptr, true);
 }
 
+// Divides axis by axis; an axis with zero scale takes its value from `fallback`.
+static Vector3 DivideAxes(Vector3 v, Vector3 scale, Vector3 fallback) {
+  auto div = [](float a, float b, float f) { return b == 0 ? f : a / b; };
+  return {div(v.x, scale.x, fallback.x), div(v.y, scale.y, fallback.y), div(v.z, scale.z, fallback.z)};
+}
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == m_Parent) return;
   if (parent && parent->IsChildOf(this)) {
@@ -123,13 +130,14 @@
     w.PlaceRoot(gameObject(), scene ? scene : &w.ActiveScene());
   }
   if (worldPositionStays) {
-    SetPosition(wp);
+    // Not through SetPosition, which may keep coordinates of the present local position: those
+    // belong to the old parent's space and mean nothing under the new one.
+    SetLocalPosition(parent ? parent->InverseTransformPoint(wp) : wp);
     SetRotation(wr);
     Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
     // A world scale of 6 under a parent scale of 3 gives a local 2; a zero parent scale gives 0
     // instead of dividing by zero.
-    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    SetLocalScale(DivideAxes(ws, ps, Vector3::zero()));
   } else if (auto* rt = dynamic_cast<RectTransform*>(this)) {
     // The local values are kept, but anchors depend on the parent, so the rect is brought in line
     // with the new one.
@@ -154,7 +162,45 @@
 
 Vector3 Transform::position() const { return m_Parent ? m_Parent->TransformPoint(m_LocalPosition) : m_LocalPosition; }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(p) : p); }
+// Whether `t` or one of its ancestors has an axis scaled to zero, so that a world point does not
+// determine a single point in the space of `t`. Looks at each local scale, as the product of
+// small scales could underflow to zero.
+static bool HasZeroScaleInChain(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The world point `p` in the space of `t`, like InverseTransformPoint, but an axis with zero scale
+// takes its coordinate from `keep`, a point in the space of `t`, instead of giving 0.
+static Vector3 InverseTransformPointKeeping(const Transform* t, Vector3 p, Vector3 keep) {
+  Vector3 scale = t->localScale();
+  Quaternion rotation = t->localRotation();
+  Vector3 inParent = p;
+  if (const Transform* above = t->parent()) {
+    // The zero may be further up, so the ancestors get the same point in their own space.
+    Vector3 keepAbove = t->localPosition() + rotation * Vector3::Scale(scale, keep);
+    inParent = InverseTransformPointKeeping(above, p, keepAbove);
+  }
+  Vector3 v = rotation.Inverse() * (inParent - t->localPosition());
+  return DivideAxes(v, scale, keep);
+}
+
+void Transform::SetPosition(Vector3 p) {
+  if (!m_Parent) {
+    SetLocalPosition(p);
+    return;
+  }
+  if (!HasZeroScaleInChain(m_Parent)) {
+    SetLocalPosition(m_Parent->InverseTransformPoint(p));
+    return;
+  }
+  // A child at local x 3 stays at 3 while its parent has x scale 0, so it is back in its place
+  // when the parent grows again.
+  SetLocalPosition(InverseTransformPointKeeping(m_Parent, p, m_LocalPosition));
+}
 
 Quaternion Transform::rotation() const {
   Quaternion local = m_LocalEuler == Vector3{} ? Quaternion{} : Quaternion::Euler(m_LocalEuler);
@@ -198,8 +244,7 @@
   // and gives 0.
   Vector3 inParent = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
   Vector3 v = localRotation().Inverse() * (inParent - m_LocalPosition);
-  auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-  return {div(v.x, m_LocalScale.x), div(v.y, m_LocalScale.y), div(v.z, m_LocalScale.z)};
+  return DivideAxes(v, m_LocalScale, Vector3::zero());
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
@@ -209,6 +254,8 @@
 }
 
 void Transform::Translate(Vector3 d, bool worldSpace) {
+  // A step along an axis that a parent scales to zero is lost, as no local move could produce it;
+  // the local coordinate stays as it is.
   SetPosition(position() + (worldSpace ? d : TransformDirection(d)));
 }
 
